The screen-fitting tests for the palette's saved bounds stop once the first close has written the file, so bounds that shift again on the next start would go unnoticed. There is also no test here that a window the user moves and resizes reopens where it was left. Cover both across a restart, because getting the palette back in place is what the preferences file is for.

The parameterized screen-fit test opens the palette, compares `window->Bounds()` with `c.expected`, closes the window and compares `ReadPrefs()` with the five lines built from the same rectangle. That proves one pass of fitting and one write. It does not prove that the result is stable. If fitting moved a window a little each time, the first session could still match its expected value while the second opened somewhere else. The user would see the palette creep from one launch to the next.

The second gap is about who changes the bounds. In the screen-fit test they come from the file, and nothing touches the window between `Start()` and `CloseWindow()`. In real use the display reports a drag or resize through `UserMoved`, and that rectangle is what has to reach the file and come back. A round trip with a user move in the middle covers the path that matters most to someone using the palette.

For the first gap I extend the existing test body instead of writing a separate one, so every screen arrangement in its table also gets a second session. After the first close I call `palette::Finalize()` and `platform::RuntimeShutdown()`, start again on the same screens, and expect the same bounds and the same file text. Take a case whose expected rectangle is 0, 50, 1920, 300. Today the test ends once the file holds those four numbers and an empty folder line. With the second session, the window must also open at exactly 0, 50, 1920, 300 and write the same text again. The text is built once and used for both comparisons, so the two closes cannot be held to different values.

For the second gap I add a plain test beside the other restoring tests. The file starts with 30, 60, 180, 220 and a scripts folder. `UserMoved` then reports 400, 300, 260, 500, which changes all four numbers, so a stale position and a stale size both show up. The first close must write the new rectangle with the folder unchanged, and the next start must give both back. The rectangle lies well inside the display's default 1920 by 1080 screen and above the window's minimum size of 64, so neither limit has a reason to alter it. I call `UserMoved` instead of `SetLeft` and its siblings because it is the entry point the window offers its peer for what the user did.

Both tests end with a second `CloseWindow()`, so the last session finishes through the window as the first one does. The case I thought about most is a screen smaller than the window's minimum size, where the saved window still does not fit when it is read again. Fitting it a second time should probably give the same minimum rectangle at the same corner, and the extended test now pins that down for any such case. Only test code changes, so the palette itself behaves as before.

@@ -273,6 +273,27 @@
   started_ = false;
 }
 
+TEST_F(PaletteTest, BoundsTheUserLeavesComeBackOnTheNextStart) {
+  const fs::path folder = MakeFolder("mine", {"a.jsx"});
+  WritePrefs(FiveLines(30, 60, 180, 220, folder.string()));
+  Start();
+  ASSERT_EQ(window->Bounds(), (platform::Rect{30, 60, 180, 220}));
+  // Another place and another size, so that no old number can pass for new.
+  const platform::Rect moved{400, 300, 260, 500};
+  window->UserMoved(moved);
+  CloseWindow();
+  const std::string saved = FiveLines(400, 300, 260, 500, folder.string());
+  EXPECT_EQ(ReadPrefs(), saved);
+  palette::Finalize();
+  platform::RuntimeShutdown();
+
+  Start();
+  EXPECT_EQ(window->Bounds(), moved);
+  EXPECT_EQ(FolderPath(*window), folder.string());
+  CloseWindow();
+  EXPECT_EQ(ReadPrefs(), saved);
+}
+
 TEST_F(PaletteTest, OffScreenBoundsComeBackOntoTheScreen) {
   // Saved on a screen that is gone: the palette must still be reachable.
   WritePrefs("99999\n-99999\n150\n200\n");
@@ -306,7 +327,17 @@
   EXPECT_EQ(window->Bounds(), c.expected);
   CloseWindow();
   const platform::Rect& e = c.expected;
-  EXPECT_EQ(ReadPrefs(), FiveLines(e.left, e.top, e.width, e.height, ""));
+  const std::string saved = FiveLines(e.left, e.top, e.width, e.height, "");
+  EXPECT_EQ(ReadPrefs(), saved);
+
+  // Fitted once, the window stays put: the next start on the same screens
+  // opens it there, and its close writes the same file.
+  palette::Finalize();
+  platform::RuntimeShutdown();
+  Start();
+  EXPECT_EQ(window->Bounds(), c.expected);
+  CloseWindow();
+  EXPECT_EQ(ReadPrefs(), saved);
 }
 
 const platform::Rect kMain{0, 0, 1920, 1080};
